DecodeText knows only UTF-8 and Windows-1252. A text file saved as UTF-16 with a byte-order mark, which Windows editors can produce, therefore comes back as "ÿþ" or "þÿ" followed by letters interleaved with NUL characters, and nothing signals the failure. DecodeText should recognise well-formed UTF-16 that starts with a byte-order mark, in either byte order, and return the text without the mark. Bytes that merely start like such a file but are not valid UTF-16 should still be read as Windows-1252. Whatever EncodeText writes must still read back unchanged, even if some texts beginning with those characters are then written as UTF-8.

DecodeText tries a stateless UTF-8 decode and, if that reports an error, hands the bytes to DecodeWindows1252. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1252 fallback. That fallback accepts any byte, so the caller gets garbage and no error. THelpViewer passes the result of readAll() to DecodeText, and TSetFiles builds its Reader from decoded bytes, so both would work on that garbage.

The four bytes FF FE 41 00 show the problem. They are a little-endian mark and the letter A, but today they decode to four characters: "ÿ", "þ", "A" and a NUL. With the new branch they decode to "A". The big-endian form FE FF 00 41 gives "þ", "ÿ", a NUL and "A" today, and also becomes "A".

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean counting NUL bytes or similar heuristics, and those could misread an 8-bit file that reads correctly now. The mark gives a clear rule, and QStringDecoder already supports it: its Utf16 encoding takes the byte order from a leading mark and drops the mark by default. One decoder therefore covers both byte orders, and I need no byte swapping of my own.

A mark is still only two bytes that are also legal Windows-1252 letters, so I want the rest to be plausible as well. DecodeMarkedUtf16 returns no value if the size is odd, because half a code unit is left over, or if the decoded string fails isValidUtf16(), because it holds an unpaired surrogate. For example, FF FE 00 D8 would be a lone U+D800, so it keeps its present reading as "ÿ", "þ", NUL and "Ø". A file that consists of the mark alone becomes an empty text, which is what an empty UTF-16 file means.

The less obvious half is EncodeText. It promises that its output reads back as the same text, and it already switches to UTF-8 when LooksLikeUtf8 says the 8-bit form would be misread. Marked UTF-16 creates a second way to be misread. The text "ÿþab" encodes to FF FE 61 62 today, and the extended reader would take those bytes as the single character U+6261. The condition in EncodeText therefore has to cover this case too, and "ÿþab" is now written as C3 BF C3 BE 61 62.

I use the same function for that check instead of only comparing the first two bytes. The writer then leaves the 8-bit form exactly when the reader would take it as UTF-16. "ÿþa" is three bytes long, so the reader rejects it as UTF-16 and it can stay in Windows-1252 for older installations. Returning std::optional suits both callers: DecodeText needs the text, while EncodeText only needs to know whether there is one. It costs one standard header.

In DecodeText the new check sits after the UTF-8 attempt and before the fallback. The order cannot change a result, because valid UTF-8 never contains 0xFF or 0xFE, and this way UTF-8 files skip the extra check. One reading does change on purpose: an existing 8-bit text that starts with "ÿþ" or "þÿ" and also forms valid UTF-16 is now taken as UTF-16. I accept that, since hardly any real text begins with those letters. IniFile decodes pieces of lines, so a UTF-16 ini file probably gains nothing here. The header comment names only two encodings and deserves a follow-up.

Tests should pin down both byte orders, the mark alone, an odd length and an unpaired surrogate. They should also round-trip "ÿþab", "þÿab" and "ÿþa" through EncodeText and DecodeText, and check that "ÿþa" still comes out as three bytes.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+// The byte-order marks of UTF-16. Neither byte occurs in UTF-8; in Windows-1252 they are
+// the letters "ÿþ" and "þÿ".
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // 0x80..0x9F of Windows-1252; the five undefined codes map to themselves.
 constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -33,6 +39,24 @@
     const QString decoded = utf8.decode(bytes); // the decoding happens only when the result is taken
     return !utf8.hasError() && !decoded.isNull();
 }
+
+// The text of UTF-16 bytes that start with a byte-order mark, without the mark. There is no
+// value when the mark is missing, when half a code unit is left over at the end or when a
+// surrogate has no partner: such bytes are not taken as UTF-16.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf16LittleMark) && !bytes.startsWith(kUtf16BigMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes); // the mark selects the byte order
+    if (utf16.hasError() || !decoded.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
 } // namespace
 
 QByteArray EncodeText(const QString& text) {
@@ -51,9 +75,10 @@
         }
         out[i] = static_cast<char>(0x80 + (high - std::begin(kHighControls)));
     }
-    // Some 8-bit texts happen to be valid UTF-8 ("ß" followed by a curly quote): the reader
-    // would take them as UTF-8, so such a text is written as UTF-8 in the first place.
-    if (LooksLikeUtf8(bytes)) {
+    // Some 8-bit texts happen to be valid UTF-8 ("ß" followed by a curly quote) or to pass
+    // for UTF-16 with a byte-order mark ("ÿþab"): the reader would not take them as
+    // Windows-1252, so such a text is written as UTF-8 in the first place.
+    if (LooksLikeUtf8(bytes) || DecodeMarkedUtf16(bytes).has_value()) {
         return text.toUtf8();
     }
     return bytes;
@@ -65,5 +90,9 @@
     if (!utf8.hasError()) {
         return text;
     }
+    // A UTF-16 byte-order mark is never valid UTF-8, so every marked text gets this far.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes)) {
+        return *utf16;
+    }
     return DecodeWindows1252(bytes);
 }
